The text of a message box cannot be taken out of it: a user who wants to pass on an error has to retype it or send a screenshot. Let the standard copy key, and a "复制" entry in a context menu on the message row, put the box on the clipboard as plain text. That text should hold the title, the message, any details (even while folded away) and the captions of the visible answer buttons, with dashed rules between them. If text is selected in the focused details, the copy key should copy just that selection. Layout and answers stay as they are.

The constructor of Tfrm_MsgDlg fills the box once: message_ gets the message, detailsText_ gets the details when there are any, and the buttons and title_ get their captions. Nothing in that code hands any of this to the clipboard. The details are a read-only QTextEdit, so a selection there can probably be copied already, but that covers neither the title nor the message. The message is the part that somebody asking for help needs most, so I want a way to copy the whole box.

The content I want follows the familiar plain-text form of a system message box: a dashed rule, the title, a rule, the message, a rule, the button captions and a closing rule. This box can also have details, so they go between the message and the captions. I include them even while the pane is folded, because the details are usually what explains an error, and having to unfold them first would be an easy step to miss. An empty part is left out together with its rule, so a box without details shows no empty section.

The message needs some care. At present the constructor appends two spaces to text, replaces "\r\n" with "\n" and passes the result to the label. The spaces are there for the label and have no place on the clipboard. I therefore normalise the line ends into a local message first and append the spaces only in the setText call. The label receives the same string as before, because the two spaces cannot form or break a "\r\n" pair.

Captions have a similar problem. FitMsgButton already removes the "&" that marks the accelerator before it measures the text, and the copied text needs the same treatment. Instead of repeating those two lines, I move them into a small helper, ShownCaption, which both places use. The measured string is unchanged, so button widths stay as they are. The details switch is not among the copied captions, because it is not an answer to the message.

As an example, take a box with the message "a\r\nb", no details, and two visible buttons captioned "确定(&O)" and "取消". Under the present lines the label holds "a\nb" followed by two spaces, and the clipboard is never touched. Afterwards the label holds the same string. A copy gives a rule of 27 dashes, the title, a rule, the lines a and b without trailing spaces, a rule, then "确定(O)" and "取消" separated by three spaces, and a final rule. If the same box has the details "code 5", that line and another rule appear before the captions.

There are two ways to trigger the copy. A QAction on row_, with the context menu policy set to show the widget's actions, gives a menu that a mouse user can find. The labels inside the row should let the context menu event through to it, since they have no menu of their own. A QShortcut on the dialog handles the standard copy key wherever the focus is in the box. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and the key would then depend on which child sees it first.

I keep the shortcut separate from the action instead of giving the action the key, because the two differ in one case. If the details have the focus and some of their text is selected, the key should copy that selection, as anyone would expect from a text field. The menu on the message row should still copy the whole box, even if a selection remains in the details. The shortcut handler therefore checks for a focused selection first and otherwise triggers the action.

The opposite case is the details having the focus with nothing selected. A QTextEdit may claim the copy key for itself through ShortcutOverride, and then the box's shortcut would not fire and nothing would be copied. I do not want to rely on how a read-only text edit behaves there. The dialog already filters events for its parts, so I install the filter on detailsText_ as well and withhold that one event when there is no selection. With a selection, the text edit may take the key or leave it to the shortcut, and both lead to the same result.

Installing the filter on detailsText_ has a side effect to avoid. The filter answers a FontChange on a watched widget, other than the title parts, by measuring and arranging the box again. The details never caused that before and should not start now. The new branch for detailsText_ therefore comes first and passes its other events on to QDialog::eventFilter.

The text can be put together once, at the end of filling the box. Title, message, details and captions are all known by then, and toggling the details changes only the caption of the switch, which is not part of the text. The lambda captures the finished string by value. Visibility is judged with isHidden, which works for a box that is not shown yet and which the focus loop just below already uses.

Callers should notice nothing else. ShowMsgDlg keeps its signature, and neither the shortcut nor the menu closes the box or records a button. The clipboard changes only when the user asks for it, so a box that is simply answered leaves it alone.

A test should build a box with a "\r\n" message and details, trigger the action of the message row, and compare the clipboard with the exact expected text: no trailing spaces, no "&", and the details present although folded. A second case without details should show that their section is missing. For the keyboard, a shown and active box should copy everything while a button has the focus, copy only the selection when the details have one, and copy everything again once that selection is cleared.

@@ -1,13 +1,18 @@
 #include "launcher/msgdlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +35,8 @@
 
 const QString kMsgShowDetails = QStringLiteral("显示详细信息");
 const QString kMsgHideDetails = QStringLiteral("隐藏详细信息");
+const QString kMsgCopy = QStringLiteral("复制(&C)");
+constexpr int kMsgCopyRuleLength = 27;  // dashes between the parts of the copied text
 
 struct MsgKindRow {
     const char* title;
@@ -65,12 +72,26 @@
     return b;
 }
 
-// The design's width, or wider where the caption needs it in the button's font (its "&" marks
-// the accelerator and is not drawn).
-void FitMsgButton(TModalSpeedButton* b, int width) {
+// The caption as it is drawn: its "&" marks the accelerator and is left out.
+QString ShownCaption(const TModalSpeedButton* b) {
     QString shown = b->Caption();
     if (const int amp = shown.indexOf(QLatin1Char('&')); amp >= 0) shown.remove(amp, 1);
-    const int needed = QFontMetrics(b->font()).horizontalAdvance(shown) + 12;
+    return shown;
+}
+
+// The box as plain text: its title, message, details and button captions, each that is not
+// empty followed by a dashed rule, and one rule before them all.
+QString MsgCopyText(const QString& title, const QString& message, const QString& details, const QStringList& captions) {
+    const QString rule = QString(kMsgCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {title, message, details, captions.join(QStringLiteral("   "))})
+        if (!part.isEmpty()) copied += part + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// The design's width, or wider where the caption needs it in the button's font.
+void FitMsgButton(TModalSpeedButton* b, int width) {
+    const int needed = QFontMetrics(b->font()).horizontalAdvance(ShownCaption(b)) + 12;
     b->setMinimumSize(std::max(width, needed), kMsgButtonHeight);
     b->setMaximumSize(b->minimumSize());
 }
@@ -166,6 +187,7 @@
     detailsText_ = new QTextEdit(detailsPane_);
     detailsText_->setObjectName(QStringLiteral("detailsText"));
     detailsText_->setReadOnly(true);
+    detailsText_->installEventFilter(this);
     auto* detailsColumn = new QVBoxLayout(detailsPane_);
     detailsColumn->setContentsMargins(10, 0, 10, 6);
     detailsColumn->setSpacing(2);
@@ -219,9 +241,9 @@
     frame->setContentsMargins(1, 1, 1, 1);
     frame->addWidget(body_);
 
-    QString shown = text + QStringLiteral("  ");
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    message_->setText(shown);
+    QString message = text;
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message_->setText(message + QStringLiteral("  "));
     if (!details.trimmed().isEmpty()) {
         detailsText_->setPlainText(details);
         hasDetails_ = true;
@@ -234,6 +256,24 @@
     }
     title_->setText(QString::fromUtf8(k.title));
     setWindowTitle(title_->text());
+    QStringList captions;
+    for (const TModalSpeedButton* b : buttons_)
+        if (!b->isHidden()) captions << ShownCaption(b);
+    const QString copied = MsgCopyText(title_->text(), message, detailsText_->toPlainText(), captions);
+    // The menu of the message row copies the whole box; the copy key does too, unless the
+    // details have the focus and a selection, which it copies instead.
+    auto* copyAction = new QAction(kMsgCopy, row_);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    row_->addAction(copyAction);
+    row_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, copyAction] {
+        if (detailsText_->hasFocus() && detailsText_->textCursor().hasSelection())
+            detailsText_->copy();
+        else
+            copyAction->trigger();
+    });
     detailsButton_->setVisible(hasDetails_);
     fitButtons();
     layoutMessage();
@@ -329,6 +369,15 @@
 QString Tfrm_MsgDlg::TitleText() const { return title_->text(); }
 
 bool Tfrm_MsgDlg::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == detailsText_) {
+        // Without a selection the details must not claim the copy key: it copies the box then.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+            !detailsText_->textCursor().hasSelection()) {
+            e->ignore();
+            return true;
+        }
+        return QDialog::eventFilter(watched, e);
+    }
     if (e->type() == QEvent::FontChange && watched != titlePicture_ && watched != title_) {
         // A larger font takes more room: the box measures its message and buttons again.
         fitButtons();
